The camera choice tests do not pin the cost of two helpers that settings pages rely on. Show that a read nested in another read opens and closes the camera once, and that a driver lookup asks its source once, so repeated camera work cannot creep in unnoticed.

The performance risk here lies in the helpers under test, so the useful step in this file is to pin how often they do costly work. The lookups through DriverOfType compare only the returned pointer: the matching type number gives fake, and kFakeCameraType + 1 gives nullptr. The source lambda just returns fake and keeps no record, so a lookup that asks it twice passes those checks unnoticed. Opening is the other cost. ReadWithCameraOpen closes the camera only when it was closed before, which lets an inner read share the camera that an outer read has opened, and no test pins that combination.

I count calls rather than measure time. A timing check on a fake says little about a real camera and can fail on a busy machine, whereas RecordingDriver already keeps an ordered record of calls, and one integer captured by reference is enough for the source. The integer is a local that outlives each call of the lambda in this test, so the reference stays valid.

For the nested read I record "inner" first and "outer" after the inner helper has returned. The expected record is "open two", "inner", "outer", "close". If the inner read closed the camera on its way out, "close" would come before "outer" and the comparison would fail. If it opened the camera again, a second "open two" would appear. Both results are checked as well, so a read that is refused cannot pass for a cheap one.

For the lookup, asked is 1 after the matching type and 2 after the refused one, because a camera of the wrong type should also cost one call. With a lookup that asks twice, the present checks still see fake and nullptr, while the new check after the first lookup finds 2 instead of 1. I check the counts right after these two lookups, so later uses of the same source do not affect them. DriverOfType holds the camera in a local before testing its type, so these expectations should hold without any change to the helpers.

@@ -134,6 +134,20 @@
   }
 }
 
+// Reads that belong together can share one opening of the camera.
+TEST(CameraChoiceTest, AReadWithinAReadOpensTheCameraOnce) {
+  RecordingDriver driver;
+  const bool read = ReadWithCameraOpen(driver, "two", [](RecordingDriver& d) {
+    const bool inner = ReadWithCameraOpen(
+        d, "two", [](RecordingDriver& same) { same.calls.push_back("inner"); });
+    EXPECT_TRUE(inner);
+    // Recorded last, so a close by the inner read would show up before it.
+    d.calls.push_back("outer");
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"open two", "inner", "outer", "close"}));
+}
+
 TEST(CameraChoiceTest, TheCamerasAreReadFromAnInitialisedLibrary) {
   RecordingDriver driver;
   const PAGE_LIST list = ReadCameraList(driver, "two", CameraNameMatch::Whole);
@@ -150,11 +164,17 @@
 
 TEST(CameraChoiceTest, APageTakesOnlyADriverOfItsType) {
   auto fake = std::make_shared<CFakeCamera>(nullptr);
+  int asked = 0;
   // The lambda holds its own shared pointer, so the camera lives as long as the source does.
-  const CameraSource source = [fake] { return fake; };
+  const CameraSource source = [fake, &asked] {
+    ++asked;
+    return fake;
+  };
   EXPECT_EQ(DriverOfType<CFakeCamera>(source, kFakeCameraType), fake);
+  EXPECT_EQ(asked, 1);
   // The object is still a CFakeCamera, yet the differing type number alone is enough to refuse it.
   EXPECT_EQ(DriverOfType<CFakeCamera>(source, kFakeCameraType + 1), nullptr);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(
       DriverOfType<CFakeCamera>([] { return std::shared_ptr<CCameraBase>(); }, kFakeCameraType),
       nullptr);
